In the CSV import dialog, picking another entry in the encoding list throws away the column targets the user has set by hand. It happens even when the entry names the encoding already detected, and also when the chosen encoding fails and the user goes back. The user then has to set those columns again, or may import with the wrong mapping unnoticed. As long as the file still has the same number of columns, a target that differs from what the column's header matches automatically should survive the switch. The remaining columns should be matched from the newly read headers, and no target may end up on two columns.

EncodingChange reads the file again with the chosen encoding, puts the result in table_, and then sets mapping_ to ImportMapping::match(table_.header). That last assignment is the cause of the problem. mapping_ is where the dialog keeps the target of each column, including the ones the user picked, and match knows only the headers. Whatever the user decided is therefore overwritten each time the index of the encoding list changes.

The plainest example is a UTF-8 file with the header "Item,Era". match ignores unknown headers, so both columns start as ignored, and the user sets the first to the name and the second to the CPND field. If the user then picks UTF-8 instead of the automatic entry, the same bytes are decoded the same way and the header is identical. Under the present lines mapping_ still goes back to two ignored columns. With the new lines both choices stay, because each differs from what match gives for its header.

The failure path loses even more. When the read throws Error, the handler sets table_ to an empty table and clears mapping_, so that showTable draws empty widgets. Suppose the file is GB18030 and the user tries UTF-8: the message appears in Summary, and by then the old header and the targets are gone. Returning to the automatic entry can only start from match again. So it is not enough to change the assignment after the read; the failure must also leave the last readable state alone.

I need a rule for which targets count as the user's. No record is kept of who set a target, and adding a member would mean changing the class declaration, which I want to leave as it is. It can be derived, though: running match on the previous header shows what the dialog would have chosen by itself, and a column whose current target differs was changed by the user, directly or because its target was moved elsewhere. Everything else takes the match for the new header. A user who has touched nothing therefore gets exactly the fresh match, as today.

I carry choices over by position and not by header text. In a wrong encoding the Chinese headers are garbled, and that is exactly when a user may set columns by hand before noticing the encoding list. Comparing names would drop those choices as soon as the header becomes readable. The column is still the same column of the same file, and neither encoding uses the comma byte inside a multi-byte character, so the columns line up. If the number of columns differs, the file has most likely been changed on disk in between; the helper then returns the plain match instead of guessing.

Merging the two sources must not give one target to two columns. Take the header "Era,CPND", where the user has given the CPND field to the first column, which leaves the second ignored. The fresh match is ignored for the first and the CPND field for the second, and that is what the present lines restore. In rematched, the first column's choice differs, so the helper first replaces that target with ignored wherever the fresh match has it, and then stores it in the first column. The second column also differs from its match, so its ignored state is kept as well.

Two swapped columns work for the same reason. The targets in mapping are distinct, so clearing a chosen target from the result can only remove an automatic match and never a choice that was already carried over. An ignored choice needs no clearing, because any number of columns may be ignored, and the helper skips that step for it.

For the failure path I read into a local table and assign table_ only after success. The catch block then empties the widgets itself: Preview loses its rows and columns, Mapping its rows, Rejected its entries. It also resets plan_, disables OkButton and shows the error's message in Summary, so the user still sees an empty dialog with the message. Since mapping_ is no longer cleared, the isEmpty test in replan has no case left to serve: CsvImportTable::read throws for a file without a header, so there is always at least one column. I drop that test.

The rule has one limit I accept. If a choice made under a garbled header equals what the readable header matches, it is no longer distinguishable from an automatic match, so switching back to the garbled reading resets it. Nothing is lost in the readable encoding, which is the one worth importing from.

A test should set both targets for "Item,Era", select UTF-8 explicitly and expect the lists to be unchanged. Another should go through an encoding that fails, check that OkButton is disabled and Summary shows the message, then return and expect the choices back. A third should use "Era,CPND" and check that the CPND field stays on the first column only. A last one should switch encodings without touching any list and expect the same result as ImportMapping::match on the new header.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace koravel {
 namespace {
 
@@ -57,6 +60,28 @@
 
 QString encodingName(CsvEncoding encoding) {
     return encoding == CsvEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
+}
+
+// The mapping of a file's columns once it is read again in another encoding. They are the same
+// columns whatever their headers read as now: one whose target is not what its header matched
+// before was changed by the user and keeps that target, the rest are matched by the new headers.
+QList<ColumnTarget> rematched(const QStringList& before, const QList<ColumnTarget>& mapping,
+                              const QStringList& header) {
+    QList<ColumnTarget> result = ImportMapping::match(header);
+    // With another number of columns there is no telling which of them is which.
+    if (header.size() != before.size())
+        return result;
+    const QList<ColumnTarget> matched = ImportMapping::match(before);
+    for (int column = 0; column < mapping.size(); ++column) {
+        const ColumnTarget chosen = mapping[column];
+        if (chosen == matched[column])
+            continue;
+        // A target takes one column: a header that matches it gives way to the user's choice.
+        if (chosen.kind != ColumnTarget::Kind::Ignored)
+            std::replace(result.begin(), result.end(), chosen, ColumnTarget::ignored());
+        result[column] = chosen;
+    }
+    return result;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -145,17 +170,24 @@
     const std::optional<CsvEncoding> chosen =
         choice == 0 ? std::nullopt
                     : std::optional<CsvEncoding>(choice == 1 ? CsvEncoding::Utf8 : CsvEncoding::Gb18030);
+    CsvImportTable read;
     try {
-        table_ = CsvImportTable::read(file_, chosen);
+        read = CsvImportTable::read(file_, chosen);
     } catch (const Error& error) {
         // Bytes that are no text of the chosen encoding: nothing to import until another is chosen.
-        table_ = {};
-        mapping_.clear();
-        showTable();
+        // table_ and mapping_ stay as last read, so that the user's choices can be kept then.
+        plan_ = {};
+        Preview->clear();
+        Preview->setRowCount(0);
+        Preview->setColumnCount(0);
+        Mapping->setRowCount(0);
+        Rejected->clear();
+        OkButton->setEnabled(false);
         Summary->setText(error.message());
         return;
     }
-    mapping_ = ImportMapping::match(table_.header);
+    mapping_ = rematched(table_.header, mapping_, read.header);
+    table_ = std::move(read);
     showTable();
 }
 
@@ -209,7 +241,7 @@
 }
 
 void ImportDialog::replan() {
-    plan_ = mapping_.isEmpty() ? ImportPlan{} : ImportPlan::of(table_, mapping_);
+    plan_ = ImportPlan::of(table_, mapping_);
     Rejected->clear();
     for (const ImportRejection& rejection : plan_.rejected)
         Rejected->addItem(QStringLiteral("第 %1 行：%2").arg(rejection.line).arg(rejection.reason));
